When a scene background test fails today, it reports only that two pictures are unequal, not which tile was drawn or where they differ. Coverage is also thin: no tile is larger than the views, no background ends right at the tile's edges, and the position of the tile is checked only against a scene drawn with the same constants. Make failures name the tile and the first differing pixel, or the differing sizes. Cover those tiles and backgrounds, check the tile's position against fixed numbers, and check what is kept of the background. Every existing check must stay as strict.

The parameterised test loops over three tiles, `Tile()`, an empty `Image()` and a 5×40 picture in one colour. For each it compares `BuildScene` and `BuildZoomedScene` with pictures derived from the whole background. The comparison itself is exact, but it sits inside `EXPECT_TRUE(a == b)`, so GoogleTest learns nothing except a boolean. A failure prints the expression and the word false. The size of the background comes from the parameter, but the tile is anonymous, and nothing says which of up to 192×192 pixels is wrong.

That matters here because the likely mistakes are small ones. The zoomed view maps each destination pixel to a source pixel by integer division, so a rounding slip moves an edge by one column or one row. Knowing the first differing coordinate and the two colours nearly identifies such a bug, while a bare false sends the reader to a debugger.

I therefore want a comparison that returns `::testing::AssertionResult`. `Shows` begins with the same `view == expected` the tests use now and succeeds exactly when that holds, so no check becomes looser. Only after a mismatch does it look for an explanation: first the bounds, then the pixels row by row, reporting the first pair whose `Pixel` values differ.

One case needs care. An `Image` holds its pixels with an alpha byte, and `VisibleWhite` and `KeyPixel` are both white as colours. If `operator==` looks at the held values, which I would have to check, two pictures could be unequal although every `Pixel` agrees. `Shows` must not fall out of its loop and report success then, so it ends with a failure saying that the colours are the same but the pixels are held differently.

The alternative is a `PrintTo` for `Image` together with `EXPECT_EQ`. That would print both pictures or some summary of each, and neither tells where they part. A comparison that sees both pictures at once is the better fit. Formatting the colours has a small trap: an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. `QString::number` with base 16 avoids that.

For the tiles I replace the inline list with `Tiles()`, which pairs each picture with a name that goes into `SCOPED_TRACE`. The three present tiles stay as they are. A wholly white tile must leave the background unchanged, because every one of its pixels is the key colour. A one-pixel tile is the smallest thing the nearest-neighbour mapping can hit or miss. A 250×220 tile exceeds both views in both directions, so it must be clipped by the background or by the view rather than fit inside either.

The present loop never has a tile larger than the views, although the functions accept any `Image`. The contract of `BuildZoomedScene` is that it equals stretching the background with the tile drawn on it, whatever the tile's size, so the new tiles ask for nothing beyond what is already promised.

The background sizes have a similar gap. The tile starts at (32, 32), and the present list has 40×40 and 33×500, but no background that stops exactly before the tile, holds exactly one pixel of it, or ends exactly where a 32×32 tile ends. I add 32×32, 33×33 and 64×64 for those. I also add 95×97 and 191×193, which are one pixel below a view's size in one direction and one above it in the other, so that width and height cannot be confused unnoticed.

There is a deeper weakness in comparing only with a reference drawing. That reference places the tile with `SceneTileLeft` and `SceneTileTop`, the same constants the views presumably use. If one of them changed by accident, both sides would move together and every comparison would still pass. A separate test with literal rectangles catches that, and `Where` from the fixtures already gives the box of a colour in an image.

The numbers can be worked out by hand. On a 96×96 background the test view shows the tile in (32, 32, 64, 64), and the zoomed view doubles that to (64, 64, 128, 128). On 300×200, column 20 of the zoomed view reads source column 31 and column 21 reads 32, while column 40 reads 62 and column 41 reads 64. The tile therefore covers columns 21 up to but not including 41. The same arithmetic on the rows gives 31 up to 62, so the box is (21, 31, 41, 62). At present no check states any of these figures.

Two more cases complete that table. A 48×40 background cuts the tile off: the test view shows (32, 32, 48, 40), and the zoomed view shows it from column 128 and row 154 to the far corner. On a 32×32 background the tile lies wholly outside, and `Where` returns an empty `Rect` for both views. For the tile I use a solid colour on a black background, so the box cannot be confused by anything else in the picture.

What the preparation keeps also deserves direct checks. In the parameterised test the lines before the loop bound `TopLeft` and fix the size of `Zoomed`, but they do not compare the background's own `Width` and `Height`, which place the tile in the zoomed view. I add both. After the loop I compare `TopLeft` and `Zoomed` with the views of the bare background. Doing it after all the tiles have been drawn checks the content and also that drawing leaves no tile behind in the shared pictures.

The remaining two tests need less. Without a background, both scenes must be empty whatever the tile, so that test now goes through all of `Tiles()` instead of `Tile()` alone. The 8192×8192 test checks the size of `TopLeft` but not that of `Zoomed`, although both are what is kept, so I add the two missing expectations and use `Shows` for its comparisons. I leave it at one tile, because each additional whole scene means copying the full background again.

As a concrete example, suppose the zoomed view put the left edge of the 5×40 tile one column too far right on the 300×200 background. The present loop reports only that the second expectation is false. With the new lines the trace names the tile as 5 × 40, and the message gives the coordinate (21, 31) with the background's colour found there instead of 0x123456. All the new expectations follow from the declared behaviour of the views, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace varnhold {
 namespace {
 
@@ -18,6 +20,7 @@
 }
 
 using testing::MakeImage;
+using testing::Where;
 
 // A background in which every pixel differs from its neighbours, with white patches the views
 // show as ground.
@@ -38,6 +41,22 @@
             return KeyColour;
         return Rgb(0x800000 | (x << 8) | (y * 4));
     });
+}
+
+struct TileCase {
+    const char* Name; // what a failure calls the tile
+    Image Picture;
+};
+
+// Tiles of every kind the views may be given, up to one wider and taller than either view.
+std::vector<TileCase> Tiles()
+{
+    return {{"32 × 32 with white holes", Tile()},
+            {"no tile", Image()},
+            {"5 × 40", MakeImage(5, 40, 0x123456)},
+            {"wholly white", MakeImage(32, 32, KeyColour)},
+            {"one pixel", MakeImage(1, 1, 0x654321)},
+            {"250 × 220", MakeImage(250, 220, 0x204060)}};
 }
 
 // What the views showed before: the whole test image, its top-left 96×96 at 1×, all of it
@@ -59,6 +78,24 @@
     return view;
 }
 
+// Whether the view is exactly the expected picture and, when it is not, where the two first differ.
+::testing::AssertionResult Shows(const Image& view, const Image& expected)
+{
+    if (view == expected)
+        return ::testing::AssertionSuccess();
+    if (view.Bounds() != expected.Bounds())
+        return ::testing::AssertionFailure() << "covers " << ::testing::PrintToString(view.Bounds())
+                                             << " instead of " << ::testing::PrintToString(expected.Bounds());
+    for (int y = 0; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x)
+            if (view.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first differs at (" << x << ", " << y << "): 0x"
+                       << QString::number(view.Pixel(x, y), 16).toStdString() << " instead of 0x"
+                       << QString::number(expected.Pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "shows the same colours, but holds the pixels differently";
+}
+
 struct SizeCase {
     int Width;
     int Height;
@@ -79,26 +116,59 @@
     ASSERT_LE(scene.TopLeft.Height(), SceneViewSize);
     ASSERT_EQ(scene.Zoomed.Width(), ZoomedSceneSize);
     ASSERT_EQ(scene.Zoomed.Height(), ZoomedSceneSize);
-    for (const Image& tile : {Tile(), Image(), MakeImage(5, 40, 0x123456)}) {
-        const Image test = WholeBackgroundScene(background, tile);
-        EXPECT_TRUE(BuildScene(scene, tile) == OldTestView(test));
-        EXPECT_TRUE(BuildZoomedScene(scene, tile) == OldZoomedView(test));
+    EXPECT_EQ(scene.Width, GetParam().Width);
+    EXPECT_EQ(scene.Height, GetParam().Height);
+    for (const TileCase& tile : Tiles()) {
+        SCOPED_TRACE(tile.Name);
+        const Image test = WholeBackgroundScene(background, tile.Picture);
+        EXPECT_TRUE(Shows(BuildScene(scene, tile.Picture), OldTestView(test)));
+        EXPECT_TRUE(Shows(BuildZoomedScene(scene, tile.Picture), OldZoomedView(test)));
     }
+    // What is kept is the bare background, and no tile drawn above has left a trace on it.
+    EXPECT_TRUE(Shows(scene.TopLeft, OldTestView(background)));
+    EXPECT_TRUE(Shows(scene.Zoomed, OldZoomedView(background)));
 }
 
 // Exactly the view's size, smaller and larger each way, too small to hold the tile, one pixel,
-// one line, and far wider than tall.
+// one line, and far wider than tall; then ending just before the tile, one pixel into it and
+// where it ends, and one pixel off each view's size.
 INSTANTIATE_TEST_SUITE_P(Sizes, SceneSize,
                          ::testing::Values(SizeCase{96, 96}, SizeCase{50, 70}, SizeCase{300, 200},
                                            SizeCase{192, 192}, SizeCase{40, 40}, SizeCase{33, 500},
-                                           SizeCase{1, 1}, SizeCase{1000, 1}, SizeCase{4097, 3}));
+                                           SizeCase{1, 1}, SizeCase{1000, 1}, SizeCase{4097, 3},
+                                           SizeCase{32, 32}, SizeCase{33, 33}, SizeCase{64, 64},
+                                           SizeCase{95, 97}, SizeCase{191, 193}));
 
 TEST(Scene, NoBackgroundNoScene)
 {
     const SceneBackground scene = PrepareSceneBackground(Image());
     EXPECT_TRUE(scene.IsEmpty());
-    EXPECT_TRUE(BuildScene(scene, Tile()).IsEmpty());
-    EXPECT_TRUE(BuildZoomedScene(scene, Tile()).IsEmpty());
+    for (const TileCase& tile : Tiles()) {
+        SCOPED_TRACE(tile.Name);
+        EXPECT_TRUE(BuildScene(scene, tile.Picture).IsEmpty());
+        EXPECT_TRUE(BuildZoomedScene(scene, tile.Picture).IsEmpty());
+    }
+}
+
+// Where a 32×32 tile shows, in figures worked out by hand rather than from the tile's constants.
+TEST(Scene, TheTileShowsAtItsPlaceInBothViews)
+{
+    const struct {
+        SizeCase Size;
+        Rect InScene;
+        Rect InZoomed;
+    } cases[] = {{{96, 96}, {32, 32, 64, 64}, {64, 64, 128, 128}},
+                 {{192, 192}, {32, 32, 64, 64}, {32, 32, 64, 64}},
+                 {{300, 200}, {32, 32, 64, 64}, {21, 31, 41, 62}},
+                 {{48, 40}, {32, 32, 48, 40}, {128, 154, 192, 192}},
+                 {{32, 32}, {}, {}}};
+    const Image tile = MakeImage(32, 32, 0xCC2200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Size));
+        const SceneBackground scene = PrepareSceneBackground(MakeImage(c.Size.Width, c.Size.Height, 0));
+        EXPECT_EQ(Where(BuildScene(scene, tile), 0xCC2200), c.InScene);
+        EXPECT_EQ(Where(BuildZoomedScene(scene, tile), 0xCC2200), c.InZoomed);
+    }
 }
 
 // A run-length background of 8192 × 8192, written out in full: what the views keep of it is the
@@ -128,11 +198,13 @@
     const SceneBackground scene = PrepareSceneBackground(background);
     EXPECT_EQ(scene.TopLeft.Width(), SceneViewSize);
     EXPECT_EQ(scene.TopLeft.Height(), SceneViewSize);
+    EXPECT_EQ(scene.Zoomed.Width(), ZoomedSceneSize);
+    EXPECT_EQ(scene.Zoomed.Height(), ZoomedSceneSize);
     EXPECT_EQ(scene.Width, Side);
     EXPECT_EQ(scene.Height, Side);
     const Image test = WholeBackgroundScene(background, Tile());
-    EXPECT_TRUE(BuildScene(scene, Tile()) == OldTestView(test));
-    EXPECT_TRUE(BuildZoomedScene(scene, Tile()) == OldZoomedView(test));
+    EXPECT_TRUE(Shows(BuildScene(scene, Tile()), OldTestView(test)));
+    EXPECT_TRUE(Shows(BuildZoomedScene(scene, Tile()), OldZoomedView(test)));
 }
 
 } // namespace
